The probe tells the end-to-end driver when a message box appears and which buttons it offers, but says nothing once the box goes away. A driver that sends a key or click therefore cannot confirm which button the box took as its answer. When the generic plugin is loaded with the parameter "closes", the log should also get a "box_closed" record as a message box is hidden, giving its title, text, window id and the clicked button's label, or an empty label if no button has been clicked. Without that parameter, the log must stay as it is today.

The event filter acts only on Show events of widgets. When a QMessageBox appears it passes the box to describeBox, which collects the button labels with their ampersands removed. When the box is dismissed, Qt delivers a Hide event to the same filter, and the type check on QEvent::Show lets it go by unrecorded. The log therefore holds the question the program asked, but not the answer it received.

That matters because the driver works from outside the program with xdotool. It can send a key and then observe some later effect, but a key that lands on the wrong button, or a box closed by something else, looks the same in the log as the intended answer. The probe already sits inside the process and can ask the box directly, so this is the natural place to close the gap.

The Hide event is a good moment to ask. When a button is clicked, QMessageBox stores it before it hides itself, so clickedButton() already returns the right button when the filter runs. I could connect to the buttonClicked signal instead, but then the probe would need a connection for each box, and a box shown twice would need protection against a double connection. A signal would also miss a box that closes without a click. The filter is already installed on the application instance, so one more branch covers these cases without any per-box state.

The new record should not appear for everyone. A driver that counts lines, or expects the next record after a box to be another box, could break if a new kind of line turned up between them. The create function already receives a parameter string from Qt and discards it with Q_UNUSED, so I use that as the switch. The value "closes" turns the records on, and an empty or different value leaves the probe as it is today. A second environment variable would also work, but the parameter belongs to the plugin specification and has no other use here. The key stays unused.

Take a box titled "Totals" with the text "Clear all?" and the buttons "&Yes" and "&No". Today its appearance gives one record with event "box" and buttons "Yes" and "No", and clicking Yes adds nothing. With the parameter set to "closes", the same click adds a second record with event "box_closed", title "Totals", text "Clear all?" and button "Yes". With no parameter, the same run still gives only the first record.

If the box is closed through its window frame instead, Qt hides the dialog before it assigns the escape button, so clickedButton() is probably still null when the filter runs. The record then has an empty string under "button". I prefer that to leaving the key out, because the driver can read the same keys every time, and an empty label honestly says that no button was clicked. One case needs checking: a box object that is shown again may still hold the button from its earlier use, so a frame close on the second showing could report that older button.

Not every Hide event means that the box is finished. The window system can send one when a window is minimised, and Qt marks such events as spontaneous. Recording those would claim an answer while the box still waits for one, so the new branch requires event->spontaneous() to be false. Every other Hide event counts, including one caused by the program calling hide() itself, because the box has then really left the screen.

The label in the new record has to match the labels in the "box" record, otherwise the driver could not compare "Yes" with "Yes". I move the ampersand removal into a small helper that describeBox and the new description both use. The labels listed when a box appears come out exactly as before, since the helper performs the same remove call on the same text. The title and text are repeated so that a record can be understood alone, and the window id lets the driver tell apart two boxes with identical wording.

The Probe constructor gains a bool next to the log path, stored in a member declared after m_logPath so that the initialiser order matches. The start record written in the constructor does not change. Three comments need attention: the one that says only Show events count, the one that says the parameter is not used, and the description at the top, which should name the parameter and what it adds.

A test should pin down the default first: without the parameter, opening and answering a box yields no "box_closed" record. With "closes" it should click each button of a two-button box in turn and expect that button's label without an ampersand, and it should check that minimising a box adds no such record. A frame close is worth a case too, expecting an empty "button" on a box that has not been shown before.

@@ -1,6 +1,8 @@
 // Writes one JSON line for each message box the program shows and for the main window when it
 // appears, into the file named by SALESTOTALS_E2E_PROBE_LOG: what an operator would read off
 // the screen, so that the end-to-end driver can check the texts that xdotool cannot see.
+// Loaded with the plugin parameter "closes", it also writes a line when a message box goes away,
+// naming the button that was clicked, so that the driver can check how the box was answered.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDate>
@@ -35,11 +37,13 @@
 
 // An event filter that, once installed on the application object, sees the Show event of every
 // widget. Each record goes to the log path given at construction, and the first is a start record
-// carrying the current date in ISO form.
+// carrying the current date in ISO form. With recordCloses set, the filter also acts on the Hide
+// events of message boxes.
 class Probe : public QObject
 {
 public:
-    explicit Probe(QString logPath) : m_logPath(std::move(logPath))
+    Probe(QString logPath, bool recordCloses)
+        : m_logPath(std::move(logPath)), m_recordCloses(recordCloses)
     {
         write({{QStringLiteral("event"), QStringLiteral("start")},
                {QStringLiteral("today"), QDate::currentDate().toString(Qt::ISODate)}});
@@ -48,7 +52,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only Show events of widgets count, and a widget shown again writes another record.
+        // A message box that goes away is recorded on request only. A spontaneous Hide event comes
+        // from the window system, as when the box is minimised, and the box still waits for an
+        // answer then.
+        if (m_recordCloses && event->type() == QEvent::Hide && !event->spontaneous()) {
+            if (auto *box = qobject_cast<QMessageBox *>(watched))
+                write(describeClosedBox(box));
+        }
+        // Apart from that only Show events of widgets count, and a widget shown again writes
+        // another record.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
             // Message boxes are recorded whatever their name, but other widgets only when they are
@@ -63,12 +75,29 @@
     }
 
 private:
+    // Ampersands are removed from button labels so the texts match the labels read on screen.
+    static QString buttonLabel(const QAbstractButton *button)
+    {
+        return button->text().remove(u'&');
+    }
+
+    // How a message box was answered. The button is an empty text when none has been clicked by
+    // the time the box hides. The window id tells apart boxes with the same wording.
+    static QJsonObject describeClosedBox(QMessageBox *box)
+    {
+        const QAbstractButton *clicked = box->clickedButton();
+        return {{QStringLiteral("event"), QStringLiteral("box_closed")},
+                {QStringLiteral("title"), box->windowTitle()},
+                {QStringLiteral("text"), box->text()},
+                {QStringLiteral("button"), clicked ? buttonLabel(clicked) : QString()},
+                {QStringLiteral("window"), QString::number(box->winId())}};
+    }
+
     static QJsonObject describeBox(QMessageBox *box)
     {
         QJsonArray buttons;
-        // Ampersands are removed from button labels so the texts match the labels read on screen.
         for (QAbstractButton *button : box->buttons())
-            buttons.append(button->text().remove(u'&'));
+            buttons.append(buttonLabel(button));
         return {{QStringLiteral("event"), QStringLiteral("box")},
                 {QStringLiteral("title"), box->windowTitle()},
                 {QStringLiteral("text"), box->text()},
@@ -115,6 +144,7 @@
     }
 
     QString m_logPath;
+    bool m_recordCloses;
 };
 
 } // namespace
@@ -124,17 +154,19 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "box_probe.json")
 public:
-    // Qt calls this when it loads the generic plugin. The key and parameter are not used.
+    // Qt calls this when it loads the generic plugin. The key is not used. The parameter is what
+    // follows the colon in the plugin specification: "closes" asks for a record of each message
+    // box that goes away, and any other value is ignored.
     QObject *create(const QString &key, const QString &parameter) override
     {
         Q_UNUSED(key);
-        Q_UNUSED(parameter);
         const QString path = qEnvironmentVariable("SALESTOTALS_E2E_PROBE_LOG");
         // Without the environment variable, or before an application object exists, no probe is
         // made and the program runs unobserved.
         if (path.isEmpty() || !QCoreApplication::instance())
             return nullptr;
-        auto *probe = new Probe(path);
+        const bool recordCloses = parameter == QLatin1String("closes");
+        auto *probe = new Probe(path, recordCloses);
         // Installing the filter on the application instance lets the probe see the events of every
         // object in the program.
         QCoreApplication::instance()->installEventFilter(probe);
